The SinkMonitor constructor mixes two processes in one body: the test process's own setup and everything the forked child does before it turns into parec. The child's part also gives up with status 127 in two separate spots. Separate the child's steps from the constructor and let them fail in a single place, so the fork is easier to follow. What parec gets and how the child exits must stay the same.

After `::fork()`, the branch for `pid_ == 0` runs thirteen lines inside the constructor. It sets the parent-death signal, clears the signal mask, puts the pipe's write end on descriptor 1, closes both pipe descriptors and calls `::execv`. Right after the branch, the parent closes the write end and stores `pipeFds[0]` in `fd_`. Both sides work on the same `pipeFds`, so a reader has to keep track of which process each `::close` belongs to. The child also has two copies of `::_exit(127)`, one for a failed `::dup2` and one for a failed `::execv`, although both mean the same thing: parec did not start.

I will move the child's steps into a file-local function, `ExecParec`, which takes the argument array and the pipe. It is marked `[[noreturn]]`, because it either becomes parec or exits. This tells the reader that the child never reaches the parent's code below the branch. Inside it, I turn the `::dup2` check around, so that the closes and `::execv` happen only on success and every failure falls through to one `::_exit(127)`. A private member function would also work, but it would need a declaration in the header for something that uses no member at all.

The argument array must stay in the constructor. Building the latency option creates a `std::string`, which may allocate, and today that is finished before the fork. If another thread holds the allocator's lock at the moment of the fork, an allocation in the child could hang. Passing only the latency to the new function would look tidier but would move that work to the wrong side of the fork. I will state this constraint in the function's comment, since a later reader could easily be tempted to do it.

Two cases show that the outcome is unchanged. If `::dup2` returns -1, the present code enters the `< 0` branch and exits with 127; the new code skips the `>= 0` block and reaches the same exit status. If `::dup2` returns 1 but `/usr/bin/parec` is missing, both versions close the two descriptors, `::execv` returns -1, and the child exits with 127. When everything succeeds, parec starts with the same arguments, the same signal setup and the pipe as its standard output. One oddity also stays as it is: if the write end is already descriptor 1, the close after `::dup2` shuts it.

The comments about signals say "this process" and mean the test process, which would be ambiguous in a function that runs in the child, so they will say "the parent" instead. No new test is needed for a pure restructuring. The existing tests that capture from the sink should pass unchanged, and a check for the failure path would pin exit status 127 when parec cannot be executed.

@@ -10,6 +10,27 @@
 #include <vector>
 
 namespace kelvaro::test_support {
+
+namespace {
+
+// Turns the forked child into parec, writing to the pipe. Only async-signal-safe calls belong
+// here, so `argv` is built before the fork: another thread may hold the heap's lock during it.
+[[noreturn]] void ExecParec(const char* const* argv, const int (&pipeFds)[2]) {
+    // The reading ends with the parent, also when it crashes.
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // parec ends on SIGTERM also when the parent has blocked it for a thread of its own.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    if (::dup2(pipeFds[1], 1) >= 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        ::execv(argv[0], const_cast<char* const*>(argv));
+    }
+    ::_exit(127);
+}
+
+} // namespace
 
 SinkMonitor::SinkMonitor(OnRead onRead, std::chrono::milliseconds latency)
     : onRead_(std::move(onRead)) {
@@ -24,19 +45,7 @@
                                 latencyOption.c_str(), nullptr};
     pid_ = ::fork();
     if (pid_ == 0) {
-        // The reading ends with this process, also when it crashes.
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // parec ends on SIGTERM also when this process has blocked it for a thread of its own.
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (::dup2(pipeFds[1], 1) < 0) {
-            ::_exit(127);
-        }
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
-        ::execv(argv[0], const_cast<char* const*>(argv));
-        ::_exit(127);
+        ExecParec(argv, pipeFds);
     }
     ::close(pipeFds[1]);
     fd_ = pipeFds[0];
